The faults of FaultyVfs are meant for a database and the files beside it: its journal and its WAL. Today they also hit the temporary files that SQLite makes for sorts, temporary tables and statement journals. While the folder is read-only, such a file cannot be created, and failing writes or syncs reach it as well. A test can then see an error that a read-only database folder would not cause. Temporary files should open, write, truncate and sync normally whatever fault is set, and their syncs should stay out of the count. Faults on the database, journal and WAL must behave as before.

The shim exists so that a test can say "this database's disk is failing" and see how the code above SQLite copes. The promise in the header is that the faults apply to every file of that database, and it names the database, its journal and its WAL. SQLite opens other files through the same VFS, though: spill files for large sorts, storage for temporary tables, and statement journals. They normally live in the system's temporary folder, so a fault in the database's folder has no business touching them.

The present xOpen knows one distinction, which is mainDb. It is true when SQLITE_OPEN_MAIN_DB is set in flags, and everything else falls into one group. A WAL and a sorter's spill file therefore look the same to it. When faults.readOnly is set, any file outside mainDb that is opened with SQLITE_OPEN_CREATE gets SQLITE_CANTOPEN, on the grounds that nothing new can be made in the folder. That argument holds for a journal but not for a file that is created somewhere else.

The second half of the problem is the method table. Whatever kind of file was opened, xOpen installs &kMethods as soon as the real file has methods. That table holds xRead, xWrite, xTruncate and xSync, the four methods that can consult the fault settings. So a temporary file that did open is still subject to failing writes and syncs, and its syncs go into the same counter as the database's.

Take a sort that spills while readOnly(true) is in force. SQLite asks for a file with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and a temporary type such as SQLITE_OPEN_TEMP_JOURNAL. Under the present lines mainDb is false and the create bit is set, so xOpen returns SQLITE_CANTOPEN and a plain SELECT fails. Under the new lines temporary is true, the read-only branch is skipped, the real VFS gets the flags unchanged, and the query can finish. If the same request carries SQLITE_OPEN_WAL instead, temporary is false and the answer is still SQLITE_CANTOPEN.

SQLite states the type of each file in the open flags, so I need no guess from names or paths. Four types are temporary: SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL and SQLITE_OPEN_SUBJOURNAL. I collect them in kTemporary. Testing for a null name would be an alternative, because SQLite usually passes no name for such files, but the flags are the documented statement of purpose and read better at the point of use.

I list the temporary types rather than the types that belong to the database. A type missing from the list then stays under the faults, as it is today. The journal that SQLite uses for a transaction across several databases is such a case: it is made beside a database, so it should go on failing with the rest.

For the methods, the smallest step would be a second flag in File and an extra condition in each of xWrite, xTruncate and xSync. I prefer to decide once, at open time, which table the file gets. A temporary file then has no path into the fault code at all, and a fault added later to one of those methods cannot reach it because somebody forgot the condition. The new comment above xRead states this, so that the next person to add a fault sees it.

A second table needs versions of read, write, truncate and sync that only forward. Written by hand they would add four more functions to a run of eleven that already differ only in the method name and the parameter list, besides xClose, which has the same shape. I replace that run and xClose with one function template, handOn, which takes the member of sqlite3_io_methods as its template argument. The result type and the remaining parameter types are deduced from the table slot that it initialises, so a mismatch with SQLite's signature is a compile error.

The template relies on a non-type parameter declared with auto, which is C++17. The nested namespace engine::test in the header already needs that standard, so the requirement is not new. The deduction also covers xShmBarrier, which returns void, because returning a void expression from a function with a void result is allowed. No slot needs a special case.

kPlainMethods then has handOn in every slot that it fills, and kFaultyMethods is a copy of it with the four fault-aware functions put in. The difference between the two kinds of file can be read in four assignments. Both tables are constexpr, so they are constants like the present table and do not depend on the order in which static objects are initialised. Both keep version 2, with null in the last two slots, because memory-mapped reads would bypass xRead.

In xOpen I compute temporary before the read-only branch, next to mainDb. That branch rewrites flags, and although it only touches the three open-mode bits, settling the file type from the untouched argument is easier to follow. The early return is still safe: base.pMethods is set to null first, so SQLite does not try to close a file that was refused. The choice of table stays behind the test on the real file's pMethods, so a file whose open failed but which still needs closing gets a table that can close it.

The visible changes for a test are limited to temporary files. They open while the folder is read-only, their writes, truncations and syncs go through, and their syncs are not counted. Their reads see no difference, since only reads with mainDb set can fail. The leaderboard tests set each of the faults and expect exactly one sync after resetCounts. SQLite probably does not sync its temporary files in that scenario anyway, so that count should hold, and the errors they provoke should come from the database, its journal or its WAL, which keep the fault-aware table.

Deletion is one neighbouring path that I leave alone. SQLite asks for temporary files to be deleted on close, so their removal is the real VFS's work and probably never arrives as a separate delete call through the shim. If it did, a read-only folder might still refuse it, which is worth checking when a test for this is written.

A test should set temp_store to FILE and a very small cache, then fill a temporary table well past that cache while readOnly(true) is set, and expect success. The same insert should succeed under failWrites(SQLITE_FULL) and under failSyncs(true). Alongside each, a write to the real database must still fail, so that the test also notices if the faults were switched off altogether. A sync count taken around the temporary insert should stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS in a shim that returns errors on demand and otherwise hands each call
  * on. Opening a file through the shim puts a small header in front of the real file's storage and
- * installs a method table that consults the shared fault settings before forwarding. The FaultyVfs
+ * installs a method table. For the database and the files beside it, that table consults the shared
+ * fault settings before forwarding; for SQLite's temporary files it only forwards. The FaultyVfs
  * object only changes those settings, so a change also reaches files that are already open. The
  * registration is made once and outlives the object.
  */
@@ -20,6 +21,7 @@
     int writeError = 0;
     bool syncFails = false;
     bool readOnly = false;
+    // Syncs of the database and the files beside it; those of temporary files are left out.
     int syncs = 0;
 };
 
@@ -28,6 +30,12 @@
 sqlite3_vfs* real = nullptr;
 // Static because SQLite keeps the pointer to a registered VFS instead of copying the structure.
 sqlite3_vfs shim;
+
+// The types of file that SQLite makes for its own use: temporary tables, spilled sorts and
+// statement journals. They belong in the system's temporary folder and not beside the database, so
+// no fault applies to them. A type that is not listed here counts as a file of the database.
+constexpr int kTemporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                           SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
 // A file of the shim: its own header, then the real VFS's file.
 struct File {
@@ -42,7 +50,15 @@
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods* methods(sqlite3_file* f) { return of(f)->inner()->pMethods; }
 
-int xClose(sqlite3_file* f) { return methods(f)->xClose(of(f)->inner()); }
+// Calls the same method of the real file and does nothing else. Only Method is written out: the
+// result and the other parameters are deduced from the slot of the table that is filled with it.
+template <auto Method, typename Result, typename... Args>
+Result handOn(sqlite3_file* f, Args... args) {
+    return (methods(f)->*Method)(of(f)->inner(), args...);
+}
+
+// The four methods that a fault can touch. Only kFaultyMethods holds them, so they are never
+// called for a temporary file and need not ask for the type of the file themselves.
 
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     if (of(f)->mainDb) {
@@ -73,59 +89,47 @@
     return methods(f)->xSync(of(f)->inner(), flags);
 }
 
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return methods(f)->xFileSize(of(f)->inner(), size);
-}
-int xLock(sqlite3_file* f, int level) { return methods(f)->xLock(of(f)->inner(), level); }
-int xUnlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(of(f)->inner(), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return methods(f)->xCheckReservedLock(of(f)->inner(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return methods(f)->xFileControl(of(f)->inner(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(of(f)->inner()); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return methods(f)->xDeviceCharacteristics(of(f)->inner());
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return methods(f)->xShmMap(of(f)->inner(), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return methods(f)->xShmLock(of(f)->inner(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { methods(f)->xShmBarrier(of(f)->inner()); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return methods(f)->xShmUnmap(of(f)->inner(), deleteFlag);
-}
-
-// Version 2: shared memory for WAL, no memory-mapped reads (which would bypass xRead).
-const sqlite3_io_methods kMethods = {2,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     nullptr,
-                                     nullptr};
+// The table of a temporary file: every call goes to the real file, whatever fault is set.
+// Version 2: shared memory for WAL, no memory-mapped reads (which would bypass xRead in the table
+// below, which is a copy of this one).
+constexpr sqlite3_io_methods kPlainMethods = {2,
+                                              handOn<&sqlite3_io_methods::xClose>,
+                                              handOn<&sqlite3_io_methods::xRead>,
+                                              handOn<&sqlite3_io_methods::xWrite>,
+                                              handOn<&sqlite3_io_methods::xTruncate>,
+                                              handOn<&sqlite3_io_methods::xSync>,
+                                              handOn<&sqlite3_io_methods::xFileSize>,
+                                              handOn<&sqlite3_io_methods::xLock>,
+                                              handOn<&sqlite3_io_methods::xUnlock>,
+                                              handOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                              handOn<&sqlite3_io_methods::xFileControl>,
+                                              handOn<&sqlite3_io_methods::xSectorSize>,
+                                              handOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                              handOn<&sqlite3_io_methods::xShmMap>,
+                                              handOn<&sqlite3_io_methods::xShmLock>,
+                                              handOn<&sqlite3_io_methods::xShmBarrier>,
+                                              handOn<&sqlite3_io_methods::xShmUnmap>,
+                                              nullptr,
+                                              nullptr};
+
+// The table of the database and the files beside it: the same, but for the methods that can fail.
+constexpr sqlite3_io_methods kFaultyMethods = [] {
+    sqlite3_io_methods m = kPlainMethods;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    return m;
+}();
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
     // SQLite calls xClose only when this is set, so it must be null before any early return.
     file->base.pMethods = nullptr;
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (faults.readOnly) {
+    const bool temporary = (flags & kTemporary) != 0;
+    // A temporary file is made in another folder, which stays writable.
+    if (faults.readOnly && !temporary) {
         // A read-only folder: nothing new can be made in it, and the database opens for
         // reading only, as the system's VFS does when the file refuses writing.
         if (!file->mainDb && (flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
@@ -135,7 +139,9 @@
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     // The test is on the real file's methods, not on rc: a VFS may set them even when opening
     // fails, and the file must then still be closed.
-    if (file->inner()->pMethods) file->base.pMethods = &kMethods;
+    if (file->inner()->pMethods) {
+        file->base.pMethods = temporary ? &kPlainMethods : &kFaultyMethods;
+    }
     return rc;
 }
 
